When a step of the test PostgreSQL cluster fails, the failure message says too little to explain it. A failed initdb or server start gives just a path inside the temporary folder, which is deleted when the test ends, and a failed psql query gives just the SQL. On a build machine the cause is then lost. The message for a failed folder handover, initdb, server start or query should itself contain the recent output of the programs involved, and the server's own log where a server is concerned. Query results and the way the cluster runs should stay as they are.

The failure messages of PostgresCluster point at evidence that does not outlive the test. When initdb fails, the constructor reports the path of log.txt, and when the server does not start, Restart reports the path of the folder. Both lie in folder_, a TempFolder, which removes its directory when it is destroyed. By the time somebody reads the test report, the path leads nowhere. This hurts most on a build machine, where nobody can pause the test and look inside the folder.

Query has a related gap. It sends psql's standard error into query.txt and returns that text, but the failure message holds only the SQL. A caller that compares the result sees psql's message in the comparison. A caller that runs a statement for its effect and ignores the result does not, and the durability test probably does this when it sets up an older schema through Query.

The chown step is slightly different. Its output does not go to log.txt at all, because the constructor calls std::system directly without a redirection. The reason for the failure lands on the test's own standard error, apart from the message that says the folder could not be given to nobody. I want that output in the same log, so that the four failures can be reported in the same way.

I considered keeping the folder when something fails, so that the paths stay valid. That would need a change to TempFolder, which other tests use, and it would leave a database cluster behind after each failure. It would also not help where only the test output is kept. Putting the text into the message is simpler, and FileBytes already reads a whole file and gives an empty string when the file cannot be opened.

The logs can grow, since log.txt is appended to by each command and the server log covers the whole life of the cluster. LogTail therefore takes the last 40 lines of a file. It walks backwards from the last character and stops after the fortieth line break it meets, without counting a line break that closes the file. A log of 55 lines gives lines 16 to 55, and a log of three lines is given whole. An empty or absent file must not look like a formatting mistake, so LogTail says that it is empty or missing. That can happen to the server log when pg_ctl gives up before it launches anything.

A tail of log.txt can hold the output of several commands. During a restart, the stop and the start write one after the other, and Restart does not check the status of the stop. If the stop fails, the start is likely to fail because of it, so the report has to show which output belongs to which command. RunLogged therefore writes the command on a line that starts with a dollar sign before it runs it. The stream is a temporary, so it is closed before std::system starts the shell, and the two writers append in the right order. RunAsOwner keeps its signature and its choice of runuser, and passes the finished command on.

Take Query("SELECT * FROM nosuch") on a cluster without that table. Today the failure reads "psql failed: SELECT * FROM nosuch" and nothing more. With the new lines the same text is followed by the end of query.txt, which holds psql's complaint that the relation does not exist, and then by the end of server-log.txt. The returned string is still FileBytes(out), so a comparison in a test gets what it gets today. If the server has died instead, psql can only say that the connection failed, and the server log is the part that tells why.

For a server that does not start, the present message is "the PostgreSQL server did not start: " and the folder. Most of the useful detail is in server-log.txt, because pg_ctl's own output mainly says that the start failed and that the log should be examined. Restart therefore reports both files. The file name now serves the -l option and the reports, so I give it a constant, which keeps the reader and the writer on the same file.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a query on an absent table should produce a failure that contains "does not exist", which the present message lacks. The successful paths need no new expectations, because LogTail is called only after a command has returned a status other than 0. The remaining visible effect is the extra command lines in log.txt, and I know of no test that reads that file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -17,19 +18,47 @@
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 constexpr int kPort = 5432;  // names the socket file only: no TCP port is opened
 
+// The logs in the cluster's folder: what the commands print, and what the server itself writes.
+const std::string kCommandLog = "log.txt";
+const std::string kServerLog = "server-log.txt";
+constexpr int kReportedLines = 40;  // the most that a failure message takes from one file
+
+// Runs a command with its output appended to the log, under a line that gives the command itself.
+// Gives the raw status of system(), which callers compare with 0 only.
+int RunLogged(const std::string& command, const std::filesystem::path& log) {
+  // The stream is a temporary: it is closed before the command starts to write.
+  std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+  return std::system((command + " >> '" + log.string() + "' 2>&1").c_str());
+}
+
+// The last lines of a file, under its name, for a failure message. The folder is deleted with the
+// cluster, so a path alone would lead nowhere once the test has ended.
+std::string LogTail(const std::filesystem::path& file) {
+  const std::string name = "\n--- " + file.filename().string();
+  const std::string text = FileBytes(file);
+  if (text.empty()) return name + " is empty or missing";
+  // The last character is passed over: a line break there ends the last line and begins none.
+  std::size_t start = text.size() - 1;
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kReportedLines) break;
+  }
+  return name + " ends with:\n" + text.substr(start);
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
   data_ = (folder_.path() / "data").string();
   // PostgreSQL refuses to run as root: the folder is given to nobody, who runs the cluster.
-  if (geteuid() == 0 && std::system(("chown nobody '" + folder_.path().string() + "'").c_str()) != 0) {
-    ADD_FAILURE() << "cannot give the cluster's folder to nobody";
+  const std::filesystem::path log = folder_.path() / kCommandLog;
+  if (geteuid() == 0 && RunLogged("chown nobody '" + folder_.path().string() + "'", log) != 0) {
+    ADD_FAILURE() << "cannot give the cluster's folder to nobody" << LogTail(log);
     return;
   }
   // Trust authentication lets the test connect as pathloom without a password, whichever system
   // user it runs as; --no-sync skips flushing to disk, which throwaway data does not need.
   if (RunAsOwner(kBin + "initdb -D '" + data_ + "' -U pathloom --auth=trust -E UTF8 --no-sync") != 0) {
-    ADD_FAILURE() << "initdb failed: " << folder_.path() / "log.txt";
+    ADD_FAILURE() << "initdb failed" << LogTail(log);
     return;
   }
   Restart();
@@ -41,13 +70,10 @@
   if (started_) RunAsOwner(kBin + "pg_ctl -D '" + data_ + "' -m immediate -w stop");
 }
 
-// Gives the raw status of system(), which callers compare with 0 only. The output of each command
-// is appended to log.txt.
+// Gives the status of RunLogged. The output of each command is appended to the command log.
 int PostgresCluster::RunAsOwner(const std::string& commandLine) const {
-  const std::string log = (folder_.path() / "log.txt").string();
-  const std::string command = (geteuid() == 0 ? "runuser -u nobody -- " : "") + commandLine +
-                              " >> '" + log + "' 2>&1";
-  return std::system(command.c_str());
+  return RunLogged((geteuid() == 0 ? "runuser -u nobody -- " : "") + commandLine,
+                   folder_.path() / kCommandLog);
 }
 
 void PostgresCluster::Restart() {
@@ -55,10 +81,13 @@
   // The double-quoted text after -o goes to the server as its own options. With -w and -t 20,
   // pg_ctl waits up to twenty seconds until the server is ready, so a query can follow at once.
   started_ = RunAsOwner(kBin + "pg_ctl -D '" + data_ + "' -w -t 20 -l '" +
-                        (folder_.path() / "server-log.txt").string() + "' -o \"-k '" +
+                        (folder_.path() / kServerLog).string() + "' -o \"-k '" +
                         folder_.path().string() + "' -c listen_addresses='' -p " +
                         std::to_string(kPort) + "\" start") == 0;
-  if (!started_) ADD_FAILURE() << "the PostgreSQL server did not start: " << folder_.path();
+  if (!started_) {
+    ADD_FAILURE() << "the PostgreSQL server did not start" << LogTail(folder_.path() / kCommandLog)
+                  << LogTail(folder_.path() / kServerLog);
+  }
 }
 
 std::string PostgresCluster::Uri() const {
@@ -73,6 +102,8 @@
   // Standard error goes to the same file, so after a failed query the returned text holds psql's
   // message.
   const std::string command = kBin + "psql -X -A -t -q '" + Uri() + "' -c \"" + sql + "\" > '" + out + "' 2>&1";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "psql failed: " << sql;
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "psql failed: " << sql << LogTail(out) << LogTail(folder_.path() / kServerLog);
+  }
   return FileBytes(out);
 }
